Making a hostile file at a path where an earlier case left an empty directory fails today, so callers have to remove that directory themselves. It should work like replacing a leftover file or link. A directory that still has entries must stay untouched. When something already at the path cannot be cleared, the call should fail and give that as the reason, so tests can cycle through kinds on one path.

MakeHostileFile begins with a bare unlink on path and ignores its result. That is enough for a regular file, a FIFO or a symbolic link, but unlink does not remove a directory, and the comments say so and hand that job to the callers. Yet Directory is one of the kinds this function makes, so it can leave behind something that its own next call cannot replace. The ignored result has a second cost. If a link to /dev/zero cannot be removed, nothing stops the call from going on to create the new kind, which is exactly the write through the link that the comment wants to prevent.

I put the clearing into a helper, ClearPath, which calls lstat and then chooses rmdir or unlink. It has to be lstat and not stat, because stat follows a link: a link to a directory would look like a directory, and rmdir would fail on it. Trying unlink first and falling back on its errno is less clean, since the error for a directory differs between platforms. A recursive removal would cover more, but a helper that deletes a whole tree at whatever path it is given is a poor risk for a mistyped path. rmdir refuses a directory with entries, and an empty one is all that mkdir leaves.

Take HostileKind::Fifo with an empty directory at path. At present unlink fails silently, the directory stays, and mkfifo fails because the name is taken. With ClearPath, lstat reports a directory, rmdir removes it, and mkfifo finds the name free. If the directory holds one file instead, the call still fails, but it now stops before mkfifo, and why starts with "rmdir: " followed by the system's text. The directory and its file remain.

When lstat itself fails, ClearPath returns true. The usual case is that nothing exists at path, which is no error. For a missing parent or a path component that is not a directory, creating the file should fail for the same cause, so its own message can stand. The stricter part is a failed unlink, which now makes MakeHostileFile return false. In a folder that forbids removal, an existing writable file could probably still be overwritten before; now the caller gets the reason instead. I accept that, because a kind should not be built on top of a leftover. The tests most likely work in temporary folders of their own, where removal is allowed.

The signature stays the same, and callers that already remove the directory first simply reach ClearPath with nothing to clear. The collector test asserts on the result and prints why, so a clearing failure would show up there directly. The file's opening comment has to change too, as it tells callers to remove any directory. A test should make Directory and then Fifo at one path and expect both to succeed, and should check that a directory with an entry gives false and keeps that entry.

@@ -3,8 +3,8 @@
  * contents are oversized, malformed or badly encoded. Every readable one carries the same
  * well-formed report body. HostileCases pairs each kind with the outcome the core is expected to
  * give. MakeHostileFile creates a kind at a path, taking the bytes of regular files from Contents.
- * It clears only a file or link already at the path, so callers that may leave a directory there
- * remove it themselves.
+ * It first clears a file, link or empty directory already at the path. A directory with entries is
+ * left alone and reported as the reason for failing, so callers that fill one remove it themselves.
  */
 #include "hostile/hostile_files.h"
 
@@ -115,10 +115,39 @@
     return cases;
 }
 
+namespace {
+
+// Removes the file, link or empty directory a previous case left at path; false when it has to
+// stay (the reason in why). Never removes the entries of a directory.
+bool ClearPath(const std::string& path, std::string& why) {
+    struct stat info;
+    // lstat, so that a link is removed itself, whatever it points to. Where it fails there is
+    // nothing to clear, or creating the file fails for the same cause and gives the reason.
+    if (lstat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (rmdir(path.c_str()) != 0) {
+            why = std::string("rmdir: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    if (unlink(path.c_str()) != 0) {
+        why = std::string("unlink: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeHostileFile(HostileKind kind, const std::string& path, std::string& why) {
-    // Clears a file or link left by a previous case, so a new kind is not written through a link
-    // to /dev/zero; unlink cannot remove a directory.
-    unlink(path.c_str());
+    // Stops when the path cannot be cleared, so a new kind is not written through a link to
+    // /dev/zero.
+    if (!ClearPath(path, why)) {
+        return false;
+    }
     switch (kind) {
     case HostileKind::Fifo:
         if (mkfifo(path.c_str(), 0644) != 0) {
